compareTables pairs rows wrongly in a table that has no single whole-number key column, where TableColumns::key() is -1. The rows before and after the run are then matched by their place in the scan. One deleted row can make the unchanged rows behind it look updated, and both the visitors and the changeset get those false changes. Rows of the two states should be paired by their rowid, whether or not the table has such a key. A row re-created under another rowid then counts as a deletion and an insertion. Column positions seen by visitors must stay as they are.

The comparison of a part is a merge of two scans, one over the schema that holds the earlier state and one over main. Both scans are restricted and ordered by _rowid_, so the merge is only right if the number it compares is the rowid or follows the rowid's order. The present code takes that number from somewhere else: next reads the column at part.columns->key(), and its comment says only that the merge relies on that column following the scan's order.

TableColumns documents key() as -1 when rows have no key, or have one that is not one whole number. Nothing in compare checks for that value. It goes straight to sqlite3_column_int64 as a column index, and SQLite calls the result undefined for an index out of range. In practice the call gives 0, because SQLite treats the missing column as Null. Every row on both sides then carries the key 0, and the merge still runs without any error.

With equal keys everywhere, takesBefore and takesAfter are both true as long as both scans have a row. The merge becomes a pairing by position. That looks correct when nothing was deleted or inserted in the middle, which is why the fault is easy to overlook. A single deleted row near the start shifts every later pair by one.

Take a table without a key whose rows before the run have rowids 1, 2 and 3 and values a, b and c, and suppose the run deletes rowid 1. Under the present lines, a is paired with b and b with c, so both pairs look like updates, and c is left over as a deletion. The visitor sees two updates that never happened and a deletion of the wrong row. If pairing goes by rowid, rowid 1 is taken alone as a deletion, and rowids 2 and 3 are taken on both sides and are unchanged.

For a table whose key column is the rowid under another name, nothing should move. The example in the loop's comment, 1, 2, 4 before and 2, 3 after, gives the same steps either way: 1 deleted, 2 on both sides, 3 inserted and 4 deleted. The host's own tables suggest that this is the common case, since most of them declare an identity or a key column. Hexis declares neither an identity nor a key there, so it is probably a table for which the fallback to -1 matters, although that depends on the real schema.

The fix is to have the query return the rowid itself and to merge on that. The query already bounds and orders by _rowid_, so selecting it as well makes the value being compared the very value the scan is sorted by. Handling -1 as a special case, for instance by skipping such tables, would lose real changes. Comparing whole rows to find matches would cost far more than a merge and would be ambiguous when rows are identical.

Where the rowid sits in the result matters. RowPair and the visitors address columns by position, so putting it first would shift every index. I put it behind the star, and RowPair keeps receiving the count from names(), so the extra column stays outside what it is told to look at. To read it, I take sqlite3_column_count minus one instead of the size of names(), because the star could in principle yield more columns than TableColumns lists, for example generated ones.

The statement, the position of the rowid and the current rowid belong together, and there are two of each. I gather them in a small class, Scan, which prepares and binds the query, moves to the next row, and answers whether its row is due next beside the other scan's. This replaces the rows lambda and the next helper, and the merge can no longer be handed an unrelated column. The statements are still prepared before the visitor is asked for, and the first step still comes after RowPair is built, so errors and calls keep their order.

A scan that has run out must not be stepped again, because SQLite may restart a finished statement. The loop advances a side only when it has just taken a row from it, and a side without a row is never due. Past the last row the stored rowid is cleared, so hasRow turns false and the other side is taken alone until it ends too. If a part has rows in only one state, that scan simply supplies all of them.

One result changes in a way that deserves to be stated. If a row in a table without a key is deleted and an identical one is inserted under another rowid, the present code may pair the two by position and report no change. By rowid this is a deletion and an insertion, and RunChanges::any becomes true. I think that is right, because the ranges of the parts are rowids already, so the rowid already decides which part a row belongs to.

ChangesetWriter still receives part.columns->key(), including -1, because that argument describes the table's key in the changeset format and has nothing to do with pairing. What the writer does for a table without a key is its own matter and still has to be checked, but it gets such pairs today as well. The program calls compareTables with a visitor and asks for a changeset only when a changes file is set, so false updates reach the visitor in either case. The signature and the types in the header need no change.

A test should use a table without a key, delete a row from the middle, and expect exactly one Deleted pair with every other pair None. An insertion under a rowid between two existing ones should give exactly one Inserted pair. A second test should run the 1, 2, 4 and 2, 3 example on a table with an integer primary key and pin down the four steps. It is also worth checking that columnCount() equals the number of the table's columns, so that the extra result column never reaches a visitor.

@@ -3,8 +3,9 @@
  * differences. partsOf reads each table's lowest and highest rowid over both schemas and splits
  * wide ranges in two. Comparing then lets its own thread take parts through a shared atomic index,
  * together with a second thread where some table was split. Each part is a merge of two
- * rowid-ordered scans whose pairs go to the changeset writer and the part's visitor. Results land
- * in one slot per part and are joined in part order.
+ * rowid-ordered scans, which pairs rows by their rowid whether or not the table has a key column.
+ * The pairs go to the changeset writer and the part's visitor. Results land in one slot per part
+ * and are joined in part order.
  */
 #include "devhost/changes/table_comparison.h"
 
@@ -26,7 +27,7 @@
 /// Keys of a table that are not worth a second thread.
 constexpr std::int64_t fewKeys = 500;
 
-/// What one thread compares at a time.
+/// What one thread compares at a time: the rows whose rowids lie from firstKey to lastKey, both included.
 struct Part {
     const Tabla* table;
     std::shared_ptr<const TableColumns> columns;
@@ -71,6 +72,43 @@
     return parts;
 }
 
+/// The rows of a part in one schema, in the order of their rowids. It is the rowid that pairs the rows of
+/// the two schemas, since a table may have no key column.
+class Scan {
+  public:
+    /// Stands before the first row. Raises the provider's error.
+    Scan(sqlite3* connection, std::string_view schema, const Part& part)
+        : rows_(portable::prepare(connection,
+                                  joined({"SELECT *, _rowid_ FROM ", schema, ".", part.table->sNombre,
+                                          " WHERE _rowid_ BETWEEN ?1 AND ?2 ORDER BY _rowid_"}))),
+          rowidColumn_(sqlite3_column_count(rows_.get()) - 1) {
+        sqlite3_bind_int64(rows_.get(), 1, part.firstKey);
+        sqlite3_bind_int64(rows_.get(), 2, part.lastKey);
+    }
+
+    sqlite3_stmt* rows() const noexcept { return rows_.get(); }
+    /// False before the first row and past the last.
+    bool hasRow() const noexcept { return rowid_.has_value(); }
+    /// Whether the merge takes this row next, alone or together with the other's.
+    bool isNextBeside(const Scan& other) const noexcept {
+        return rowid_ && (!other.rowid_ || *rowid_ <= *other.rowid_);
+    }
+
+    /// To the next row. Raises the provider's error.
+    void advance() {
+        if (portable::step(rows_.get())) {
+            rowid_ = sqlite3_column_int64(rows_.get(), rowidColumn_);
+        } else {
+            rowid_.reset();
+        }
+    }
+
+  private:
+    portable::StatementHandle rows_;
+    int rowidColumn_;  ///< behind the table's own columns, whose positions stay as they are
+    std::optional<std::int64_t> rowid_;
+};
+
 class Comparing {
   public:
     Comparing(const BeforeAndAfter& states, bool wantsChangeset, const VisitorOf& visitorOf)
@@ -115,45 +153,29 @@
         return changes;
     }
 
-    /// The next row's key; nothing past the last row.
-    static std::optional<std::int64_t> next(sqlite3_stmt* rows, int key) {
-        if (!portable::step(rows)) return std::nullopt;
-        // The merge below relies on this key column following the _rowid_ order of the scan.
-        return sqlite3_column_int64(rows, key);
-    }
-
     std::string compare(sqlite3* connection, const Part& part) {
-        const std::string_view table = part.table->sNombre;
-        const int key = part.columns->key();
         const int count = static_cast<int>(part.columns->names().size());
-        const auto rows = [&](std::string_view schema) {
-            auto query =
-                portable::prepare(connection, joined({"SELECT * FROM ", schema, ".", table,
-                                                      " WHERE _rowid_ BETWEEN ?1 AND ?2 ORDER BY _rowid_"}));
-            sqlite3_bind_int64(query.get(), 1, part.firstKey);
-            sqlite3_bind_int64(query.get(), 2, part.lastKey);
-            return query;
-        };
-        const auto before = rows(BeforeAndAfter::beforeSchema);
-        const auto after = rows("main");
+        Scan before(connection, BeforeAndAfter::beforeSchema, part);
+        Scan after(connection, "main", part);
         const RowVisitor visitor =
             visitorOf_ ? visitorOf_({*part.table, *part.columns, part.half}) : RowVisitor();
-        ChangesetWriter writer(table, key);
-        RowPair pair(before.get(), after.get(), count);
+        ChangesetWriter writer(part.table->sNombre, part.columns->key());
+        // The count leaves out the rowid that each scan adds behind the table's columns.
+        RowPair pair(before.rows(), after.rows(), count);
         bool any = false;
-        auto keyBefore = next(before.get(), key);
-        auto keyAfter = next(after.get(), key);
-        // With keys 1, 2, 4 before and 2, 3 after, the steps take 1 alone (deleted), 2 on both
+        before.advance();
+        after.advance();
+        // With rowids 1, 2, 4 before and 2, 3 after, the steps take 1 alone (deleted), 2 on both
         // sides, 3 alone (inserted), then 4 alone (deleted).
-        while (keyBefore || keyAfter) {
-            const bool takesBefore = keyBefore && (!keyAfter || *keyBefore <= *keyAfter);
-            const bool takesAfter = keyAfter && (!keyBefore || *keyAfter <= *keyBefore);
+        while (before.hasRow() || after.hasRow()) {
+            const bool takesBefore = before.isNextBeside(after);
+            const bool takesAfter = after.isNextBeside(before);
             pair.take(takesBefore, takesAfter);
             any = any || pair.change() != RowChange::None;
             if (wantsChangeset_) writer.row(pair);
             if (visitor) visitor(pair);
-            if (takesBefore) keyBefore = next(before.get(), key);
-            if (takesAfter) keyAfter = next(after.get(), key);
+            if (takesBefore) before.advance();
+            if (takesAfter) after.advance();
         }
         // Both threads share any_, so it is only ever set here, never cleared.
         if (any) any_ = true;
